The home folder that the benchmarks prepare can silently differ from what they asked for, so a run measures the wrong thing. An address too long for its record is cut, a settings file that could not be written goes unnoticed, and an approved site can land beyond the list's record limit. Each of these should stop the preparation with an AppError that says what went wrong. The started program should also keep its cache and state inside the temporary home, even when the caller's environment sets XDG_CACHE_HOME or XDG_STATE_HOME. Homes that are prepared correctly today keep the same settings and list.

The benchmarks depend on a prepared home: a settings file that names the list, a list with the home page in record 1, and optionally one approved site. The environment returned at the end makes the started program use that home. The present code assumes that each of these steps succeeds in full. Where an address is cut or the settings file cannot be written, nothing is reported, and the benchmark goes on to time or weigh a program in a different state from the one it asked for. A wrong number that looks plausible is worse for a benchmark than a failed start.

The clearest case is the address. Both homePage and approvedSite go straight into setSiteAddress. ConfigRecord stores a text field as scrambled bytes cut at the field's width, and SiteAddressWidth is 80. If a home page encodes to 95 bytes, the present lines store the first 80 and drop the other 15, so the program opens a different address, most likely an error page. I want that input to throw, with a message giving 95 bytes needed, 80 available and the address itself. An address that encodes to exactly 80 bytes still fits and has to pass, so the comparison is a strict greater-than.

I measure the encoded text with basBrowser::EncodeText rather than the length of the QString, because the field is filled with encoded bytes and a non-ASCII character may take a different number of them. The other way would be to store the address, read it back with siteAddress() and compare. That would also object to harmless differences, such as trailing blanks lost in the space-filled field, and it reports a mismatch without the reason. I am assuming that setSiteAddress encodes with the same EncodeText, which is probably so given the field helpers, but it is worth confirming in its definition.

The settings file has a similar problem. settings.sync() returns nothing, and the present code goes on without looking at the result. QSettings does keep it: status() is something other than NoError when the file could not be written. A program started without that file does not learn where its list is, and would probably stop at a prompt, which is what this setup exists to avoid. Checking status() right after sync() catches this before any list is created. PathFileAccess is the fitting number, and the message takes the path from settings.fileName().

The search for a free record starts at 2 and has no upper end. ConfigFile reads a record past the end of the data as an empty slot, so the loop always finishes, but not always inside the list. If records 2 to 199 all had descriptions, the present loop would stop at 200 and writeRecord would extend the file there, past SiteRecordLimit, where the program probably does not look. With the bound, record 199 is the last one tried, and after it the function throws. A fresh list very likely has free records, so this is a guard on an assumption and does not change ordinary runs.

The environment leaks in a quieter way. It starts from systemEnvironment() and overrides HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. If the developer's shell sets XDG_CACHE_HOME to /var/tmp/cache, that value passes through, and the engine can start with a cache warmed by earlier runs. With a temporary home at /tmp/bench-a, the new value is /tmp/bench-a/.cache, and XDG_STATE_HOME becomes /tmp/bench-a/.local/state. These are the XDG defaults under HOME, so a machine that sets neither variable should see the same folders as before. On a machine that does set them, start-up figures may rise, because the cache is now cold on a fresh home.

I considered clearing every XDG variable, or starting from an empty environment, and decided against both. XDG_RUNTIME_DIR has to stay as inherited, because a Wayland socket is found through it, and the program needs a display. The variables worth redirecting are the ones for folders the program writes to, so I set cache and state next to the existing three and leave the rest alone.

For structure, the address check is needed for both the header and the approved site, so it belongs in one small file-local function that also stores the address. The search moves into a second one, because throwing after an exhausted loop reads better there than inside the environment function. Both sit in an unnamed namespace, so the declared interface stays as it is. The description "Bench pages", the search order and the header fields do not change.

AppError is the right carrier for all three failures. The list functions already used here throw it, so a caller of this function can already meet one. Whether each benchmark prints the description or simply terminates still has to be checked, but either outcome is better than a misleading figure. The address and full-list failures use InvalidProcedureCall, since the request itself cannot be met.

A test should pin the boundary at 80 and 81 encoded bytes, for the home page and for the approved site, and check that a normal approved site still lands in the first free record. A second case should set XDG_CACHE_HOME and XDG_STATE_HOME before the call and expect both returned values under home.path(). For the settings failure, putting an ordinary file at the .config path makes the folder impossible to create, so the call should throw PathFileAccess.

@@ -3,10 +3,13 @@
  * every process in one session by reading each process's stat file under /proc. The second builds
  * a home folder inside a temporary directory, holding a settings file and a config list, so the
  * program starts with no prompts. The environment it returns points HOME and the XDG folders at
- * that home, so a program started with it finds the settings written here.
+ * that home, so a program started with it finds the settings written here and keeps its cache and
+ * state there too. A home that cannot be prepared as asked is reported with an AppError, so no
+ * benchmark measures a program in another state than the one it asked for.
  */
 #include "ProgramRuns.h"
 
+#include "core/AppError.h"
 #include "core/ConfigFile.h"
 #include "core/basBrowser.h"
 
@@ -18,6 +21,43 @@
 #include <unistd.h>
 
 namespace ProgramRuns {
+
+namespace {
+
+// Stores the address in the record, or throws when its encoded form is wider than the field: the
+// record would keep only the first bytes, and the program would open some other page.
+void setWholeAddress(ConfigRecord &record, const QString &address)
+{
+    const qsizetype needed = basBrowser::EncodeText(address).size();
+    if (needed > ConfigRecord::SiteAddressWidth) {
+        throw AppError(ErrorNumber::InvalidProcedureCall,
+                       QStringLiteral("The address needs %1 bytes, a record holds %2: %3")
+                           .arg(needed)
+                           .arg(int(ConfigRecord::SiteAddressWidth))
+                           .arg(address));
+    }
+    record.setSiteAddress(address);
+}
+
+// Scans from record 2, the first after the header, for the first record with an empty description;
+// the site goes there, after the sites of the fresh list. Records past the end of the file read as
+// empty, so the scan itself has to stop at the list's limit.
+void addApprovedSite(const QString &configPath, const QString &address)
+{
+    for (int n = 2; n <= ConfigFile::SiteRecordLimit; ++n) {
+        if (!ConfigFile::readRecord(configPath, n).description().isEmpty())
+            continue;
+        ConfigRecord site = ConfigRecord::blank();
+        site.setDescription(QStringLiteral("Bench pages"));
+        setWholeAddress(site, address);
+        ConfigFile::writeRecord(configPath, n, site);
+        return;
+    }
+    throw AppError(ErrorNumber::InvalidProcedureCall,
+                   QStringLiteral("The list %1 has no free record").arg(configPath));
+}
+
+} // namespace
 
 double sessionResidentMiB(qint64 leader)
 {
@@ -60,30 +100,30 @@
     settings.setValue(QStringLiteral("Settings/Config File Path"), configPath);
     // Written to disk now, before any program is started with this environment.
     settings.sync();
+    // sync() reports nothing itself; without this file the program would not find its list.
+    if (settings.status() != QSettings::NoError) {
+        throw AppError(ErrorNumber::PathFileAccess,
+                       QStringLiteral("Cannot write the settings file %1").arg(settings.fileName()));
+    }
 
     basBrowser::CreateDefaultConfigFile(configPath);
     ConfigRecord header = ConfigFile::readRecord(configPath, 1);
     header.bytDisableDesktop = 0;
     header.bytPasswordToExit = 0;
     header.setPassword(QStringLiteral("bench"));
-    header.setSiteAddress(homePage);
+    setWholeAddress(header, homePage);
     ConfigFile::writeRecord(configPath, 1, header);
-    if (!approvedSite.isEmpty()) {
-        // Scans from record 2, the first after the header, for the first record with an empty
-        // description; the site goes there, after the sites of the fresh list.
-        int free = 2;
-        while (!ConfigFile::readRecord(configPath, free).description().isEmpty())
-            ++free;
-        ConfigRecord site = ConfigRecord::blank();
-        site.setDescription(QStringLiteral("Bench pages"));
-        site.setSiteAddress(approvedSite);
-        ConfigFile::writeRecord(configPath, free, site);
-    }
+    if (!approvedSite.isEmpty())
+        addApprovedSite(configPath, approvedSite);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir);
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
+    // Inherited values of these two would win over HOME and let one run warm the cache of the next.
+    // XDG_RUNTIME_DIR stays as inherited: the display's socket may be found through it.
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral(".local/state")));
     return env;
 }
 
